At the AVX2 level, gap classification still runs the SSE2 routine, while the other kernels in that table have their own AVX2 versions. Give the AVX2 level a gap classifier that uses the full 256-bit registers, so that machines selecting that level benefit in this step too. The resulting masks must be identical to today's, and the SSE2 and portable levels must keep the routines they have.

The kernels are chosen through one table per level. The `kAvx2` table holds `GatherAvx2`, `MidpointBitsAvx2` and `EdgePositionsAvx2`, but its last entry is `GapClassesSse2`, and the comment above the tables says that both vector tables share it. A machine that qualifies for the AVX2 level therefore classifies gaps with 128-bit registers, which hold eight 16-bit gaps each. The block decoder calls `GapClasses` on the positions it has just extracted, so this step is probably on the normal decoding path and worth widening. I have no measurement of the gain, so I claim only that each group of 16 gaps needs fewer vector operations.

I write `GapClassesAvx2` and keep the step at 16 gaps instead of going to 32. One 256-bit register holds exactly 16 gaps, and a step then reads positions `k` to `k + 16`. The last step starts at `nGaps - 1` at the latest, so the highest entry read is `nGaps + 15`, which is inside the `nGaps + 16` that the header requires to be readable. A step of 32 would read further and need more padding from callers. Because 64 is a multiple of 16, each group also fits within one mask word.

With one register of gaps, both classes can share one pack and one movemask. The delicate point is that `_mm256_packs_epi16` works within 128-bit lanes: it leaves long 0-7, too long 0-7, long 8-15, too long 8-15. `_mm256_permute4x64_epi64` with 0xD8 swaps the middle two quarters, so the low 16 mask bits are the long class and the high 16 are the too-long class. Without that permutation, a long gap at index 8 would show up at bit 16 and be read as too long at index 0.

As an example, take positions 10, 11, 37, 64 and 106, which give gaps 1, 26, 27 and 42. `kGapShortMax` is 26 and `kGapLongMax` is 41, so gaps 0, 2 and 3 are long, and gaps 0 and 3 are too long. Once `SetTail` has set every bit from 4 on, the first long word is 0xFFFFFFFFFFFFFFFD and the first too-long word is 0xFFFFFFFFFFFFFFF9. The table entry used today should give the same words, since all levels are required to agree; only the amount of work changes. The entries past `nGaps` that the last step reads are harmless, because `SetTail` sets their bits whatever they held.

The comparisons are signed 16-bit, so a gap of 32,768 or more would look negative; blocks are probably far too short for that, but it is worth confirming. The comment about the shared routine has to go, since it stops being true. A test should compare the masks at each supported level with the portable ones, with gaps of 1, 26, 27, 41 and 42 placed on both sides of index 8 within a group, and with gap counts that are not multiples of 16 or 64.

@@ -371,6 +371,36 @@
     return EdgePositionsBody<true>(pEdges, nWords, pOut);
 }
 
+// The same classes as GapClassesSse2, with the 16 gaps of a step in one register. Each step reads
+// positions k to k + 16 here too.
+TAVRO_TARGET_AVX2 void GapClassesAvx2(const uint16_t* pPos, int32_t nGaps, int32_t nWords,
+                                      const SGapMasks& masks) {
+    ClearMask(masks.m_pLong, nWords);
+    ClearMask(masks.m_pTooLong, nWords);
+    const __m256i nOne = _mm256_set1_epi16(1);
+    const __m256i nShortMax = _mm256_set1_epi16(kGapShortMax);
+    const __m256i nLongMax = _mm256_set1_epi16(kGapLongMax);
+    for (int32_t k = 0; k < nGaps; k += 16) {
+        const __m256i nFrom = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pPos + k));
+        const __m256i nTo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pPos + k + 1));
+        const __m256i nGap = _mm256_sub_epi16(nTo, nFrom);
+        const __m256i bOne = _mm256_cmpeq_epi16(nGap, nOne);
+        const __m256i bLong = _mm256_or_si256(_mm256_cmpgt_epi16(nGap, nShortMax), bOne);
+        const __m256i bTooLong = _mm256_or_si256(_mm256_cmpgt_epi16(nGap, nLongMax), bOne);
+        // The pack leaves qwords long 0-7, too long 0-7, long 8-15, too long 8-15. Control 0xD8
+        // swaps the middle two, so the low 16 mask bits are "long" and the high 16 "too long".
+        const auto nBits = static_cast<uint32_t>(_mm256_movemask_epi8(
+            _mm256_permute4x64_epi64(_mm256_packs_epi16(bLong, bTooLong), 0xD8)));
+        const int32_t nShift = k % 64;
+        const int32_t w = k / 64;
+        masks.m_pLong[w] |= uint64_t{nBits & 0xFFFFu} << nShift;
+        masks.m_pTooLong[w] |= uint64_t{nBits >> 16} << nShift;
+    }
+    // Also overwrites the bits that the last step took from scratch entries.
+    SetTail(masks.m_pLong, nGaps, nWords);
+    SetTail(masks.m_pTooLong, nGaps, nWords);
+}
+
 #endif  // TAVRO_TICK_KERNELS_X86
 
 // ---------------------------------------------------------------------------
@@ -388,11 +418,10 @@
                                 EdgePositionsPortable, GapClassesPortable};
 #if TAVRO_TICK_KERNELS_X86
 // The SSE2 table keeps the portable EdgePositions, since SSE2 alone does not guarantee POPCNT.
-// Both vector tables share GapClassesSse2.
 constexpr SKernels kSse2 = {ELevel::kSse2, GatherSse2, MidpointBitsSse2, EdgePositionsPortable,
                             GapClassesSse2};
 constexpr SKernels kAvx2 = {ELevel::kAvx2, GatherAvx2, MidpointBitsAvx2, EdgePositionsAvx2,
-                            GapClassesSse2};
+                            GapClassesAvx2};
 #endif
 
 ELevel DetectBest() {
